The flight file tests of the main window repeat the same steps in each case: choosing files in File > Open flight, creating an empty file, reading a tree node's grid row, looking at the recent flights and offering a drag to a widget. The checks of the unsaved-changes mark are spelled out piecemeal, and some moments test only part of it. In two cases a missing tree node would crash the run instead of failing. Please make these steps readable in one place, keep every existing check, and have the mark checked in full at each moment it matters.

The cases drive the window through the same few gestures, and each gesture is written out where it is needed. Opening files from the menu takes an assignment to `Dialogs->OpenFileLists` followed by `Ui.mnuOpenFlight->trigger()`, and that pair stands three times in the first case. The reader has to decode the script of the dialog before seeing what the case is about, which is which files are chosen and what happens then.

The tree lookups have a sharper problem. `Ui.TreeView1->FindNode("f7")->Data()->GridRow` and the same expression for `"b"` dereference the result of `FindNode` straight away, and `FindNode` returns `nullptr` when the tree has no such node. Only the lookup of `"in"` is preceded by an `ASSERT_NE`. So if the tree ever lacks a dropped flight's node, the drop case dereferences a null pointer, and the run most likely dies there instead of reporting which node is missing.

I put the lookup into `TreeRow`, which expects the node, prints its name in the failure and returns -1 when it is absent. Take the dropped flight `"b"`. With the node present and its row set, both forms give 1 and the check passes. With the node missing, the present line goes through a null pointer, while the new one records a failure naming `b` and then a second one comparing -1 with 1. The remaining checks of the case still run after that.

In the first case I keep the `ASSERT_NE` before the row check, because the following line reads `ImageIndex()` from the same node directly. `TreeRow` protects only its own read. Folding the image into the helper as well is possible, but then the two other cases would also check an icon that they say nothing about today.

`OpenFromMenu` holds the assignment and the trigger together. The cancelled dialog stays a bare `trigger()` with no list scripted, because the scripted dialogs treat an empty script as a cancel. I prefer not to give the helper an empty list with a special meaning, since the explicit call under the comment about Cancel already reads well.

Two cases create a file with nothing in it: `bad.zdf`, which has the right ending but no flight, and `readme.txt`, which is not a flight file at all. `EmptyFile` takes the name relative to the private folder and returns the full path, so for `"readme.txt"` it returns the same string that `text` holds now. The creation check becomes an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A file that cannot be created still fails the test, but the case goes on instead of stopping there.

The recent flights are compared as `std::string` against `toStdString()` of the path, and the check that a vanished file is no longer offered counts matches with `std::count` over two iterators. `RecentPaths` turns the list into a `QStringList`, so the checks become `RecentPaths().value(0)` and `RecentPaths().contains(paths[8])`. For the last one, the present code counts 0 occurrences of the path of `f8.zdf`, and the new code gets `false` from `contains` on the same entries. `value(0)` also gives an empty string for an empty list, where `front()` on an empty vector is undefined.

I considered replacing the size and first-entry checks with one comparison of the whole list. That says more about the order, but it is a new requirement and not a simplification. `ASSERT_EQ(Form->RecentFlights().size(), kMaxRecentFiles)` therefore stays as it is, which also avoids comparing a signed Qt size with an unsigned constant.

`Choose` takes a menu as a parameter, yet the calls I am changing all pass `Ui.mnuRecent`. `ChooseRecent` takes just the entry. I keep opening the menu separate from clicking in it, because the case inspects the entries between the two steps, and popping up a menu that is already open is something I do not want to depend on. The 20 ms wait for the headless platform and the click at the centre of the entry's geometry stay the same.

For the drag, both enter events are built with the same action, button and empty modifiers, sent to a widget and then asked `isAccepted()`. `DragEnter` does that and returns the answer. I pass the position in and do not compute it from the widget: the plain-text drag is sent to the window with the position taken from the tree's viewport, and computing a centre of the window would change the event. The move and drop events occur once each, so I leave them in the case.

The mark of a modified flight has three parts that belong together: the `Modified` flag, the name with `" *"` after it and the bold font. The present checks cover different subsets at different moments. After opening, the name and font of row 0 are checked but not the flag. After typing, row 1 is checked only by its name. After Ctrl+S in the notes, only the flag is looked at. `ExpectMark` checks all three for one row and takes the moment as text, so that a failure reported from inside the helper still says which step it belongs to.

The step after Ctrl+S in the notes editor shows the difference. Suppose the flight stays modified but the grid drops its mark and shows `"a"`. Today `EXPECT_TRUE(Form->Flights->Modified(0))` passes and nothing at that point notices. With `ExpectMark(0, "a", true, ...)` the shown name `"a"` is compared with `"a *"` and fails. The added checks ask for nothing new from the program, because the grid promises that a flight with unsaved changes carries the mark in bold. I write `" *"` literally and do not use `kModifiedMark`, so the test still pins the text that the user sees.

The grid is photographed three times through `viewport()->grab().toImage()`, and `GridImage` names that. I keep the name cell's rectangle where it is computed now, after the mark appears. Taking it anew for each picture could compare areas of different size if the column width ever follows the text. The notes editor is likewise found three times by its object name, so one local `notes` is enough within the case.

What has to hold afterwards is that the cases pass with the program as it stands and that every condition checked today is still checked. The points worth a second look are the scripted list assignment, which has to remain one list of several files and not several lists, and the const helpers, which only read through the pointers in `Ui` and `Form`. `Dialogs->OpenFileLists = {files}` makes a script with a single answer, so `{outside, inside}` is still one choice of two files.

@@ -67,10 +67,58 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Ui.mnuRecent));
         return Ui.mnuRecent->actions();
     }
-    void Choose(QMenu* menu, QAction* action)
+    // Chooses `files` together in the dialog of File > Open flight.
+    void OpenFromMenu(const QStringList& files)
+    {
+        Dialogs->OpenFileLists = {files};
+        Ui.mnuOpenFlight->trigger();
+    }
+    // Creates an empty file, which holds no flight whatever its name, and returns its path.
+    QString EmptyFile(const QString& relative) const
+    {
+        const QString path = Dir.path() + "/" + relative;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+    // The grid row the tree's node `name` carries; a node that is not there fails the test.
+    int TreeRow(const QString& name) const
+    {
+        const TTreeNode* node = Ui.TreeView1->FindNode(name);
+        EXPECT_NE(node, nullptr) << name.toStdString();
+        return node ? node->Data()->GridRow : -1;
+    }
+    // The paths of the flights opened last, newest first, as the window keeps them.
+    QStringList RecentPaths() const
+    {
+        QStringList paths;
+        for (const std::string& path : Form->RecentFlights())
+            paths << QString::fromStdString(path);
+        return paths;
+    }
+    // Drags `mime` into `over` at `pos` and returns whether it would be taken.
+    static bool DragEnter(QWidget* over, const QPoint& pos, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(over, &enter);
+        return enter.isAccepted();
+    }
+    // The flight `name` of `row` is marked in the grid, by " *" and in bold, exactly when it is
+    // `modified`; `when` names the moment in a failure.
+    void ExpectMark(int row, const QString& name, bool modified, const char* when) const
+    {
+        const QString shown = modified ? name + " *" : name;
+        EXPECT_EQ(Form->Flights->Modified(row), modified) << when;
+        EXPECT_EQ(Ui.StringGrid1->ShownName(row), shown) << when;
+        EXPECT_EQ(Ui.StringGrid1->NameFont(row).bold(), modified) << when;
+    }
+    // The grid as it is drawn now.
+    QImage GridImage() const { return Ui.StringGrid1->viewport()->grab().toImage(); }
+    // Clicks `entry` of the recent flights menu, which RecentMenu has opened.
+    void ChooseRecent(QAction* entry)
     {
         QTest::qWait(20); // the headless platform activates the popup window late
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QTest::mouseClick(Ui.mnuRecent, Qt::LeftButton, {},
+                          Ui.mnuRecent->actionGeometry(entry).center());
         QCoreApplication::processEvents();
     }
 };
@@ -82,26 +130,22 @@
     const QString inside = Flight("Data/in.zdf");
     const QString outside = Flight("elsewhere/out.zdf");
     StartForm();
-    Dialogs->OpenFileLists = {{outside, inside}};
-    Ui.mnuOpenFlight->trigger();
+    OpenFromMenu({outside, inside});
     EXPECT_EQ(Dialogs->Log.last(), "open: Open flight");
     EXPECT_EQ(Names(), (QStringList{"out", "in"}));
     // The one in the data folder is marked open in the tree.
     ASSERT_NE(Ui.TreeView1->FindNode("in"), nullptr);
-    EXPECT_EQ(Ui.TreeView1->FindNode("in")->Data()->GridRow, 1);
+    EXPECT_EQ(TreeRow("in"), 1);
     EXPECT_EQ(Ui.TreeView1->FindNode("in")->ImageIndex(), kImageFlightOpen);
     // A flight already open becomes current instead of opening twice, however it is named.
-    Dialogs->OpenFileLists = {{Dir.path() + "/Data/../Data/in.zdf"}};
-    Ui.mnuOpenFlight->trigger();
+    OpenFromMenu({Dir.path() + "/Data/../Data/in.zdf"});
     EXPECT_EQ(Names(), (QStringList{"out", "in"}));
     EXPECT_EQ(Form->Flights->ActualRow(), 1);
     // Cancel opens nothing; a file that is no flight says so.
     Ui.mnuOpenFlight->trigger();
     EXPECT_EQ(Form->Flights->FlightCount(), 2);
     EXPECT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Log.join("\n").toStdString();
-    ASSERT_TRUE(QFile(Dir.path() + "/bad.zdf").open(QIODevice::WriteOnly));
-    Dialogs->OpenFileLists = {{Dir.path() + "/bad.zdf"}};
-    Ui.mnuOpenFlight->trigger();
+    OpenFromMenu({EmptyFile("bad.zdf")});
     EXPECT_EQ(Form->Flights->FlightCount(), 2);
     EXPECT_EQ(Dialogs->Errors().last(), "Chyba při otevírání souboru!");
 }
@@ -115,7 +159,7 @@
     for (const QString& path : paths)
         ASSERT_GE(Form->OpenFlightFile(path), 0);
     ASSERT_EQ(Form->RecentFlights().size(), kMaxRecentFiles);
-    EXPECT_EQ(Form->RecentFlights().front(), paths[9].toStdString());
+    EXPECT_EQ(RecentPaths().value(0), paths[9]);
     Form->close();
     const TIniFile ini = LoadIniFile(Paths.SettingsFile.toStdString()).value_or(TIniFile());
     EXPECT_EQ(ini.ReadString(kRecentSection, "File1", ""), paths[9].toStdString());
@@ -127,22 +171,20 @@
     ASSERT_EQ(entries.size(), 8);
     EXPECT_EQ(entries[0]->text(), "&1 f9.zdf");
     EXPECT_EQ(entries[0]->toolTip(), QDir::toNativeSeparators(paths[9]));
-    Choose(Ui.mnuRecent, entries[2]); // f7
+    ChooseRecent(entries[2]); // f7
     EXPECT_EQ(Names(), QStringList{"f7"});
-    EXPECT_EQ(Ui.TreeView1->FindNode("f7")->Data()->GridRow, 0);
-    EXPECT_EQ(Form->RecentFlights().front(), paths[7].toStdString());
+    EXPECT_EQ(TreeRow("f7"), 0);
+    EXPECT_EQ(RecentPaths().value(0), paths[7]);
 
     // A recent flight whose file is gone says so and is offered no more.
     ASSERT_TRUE(QFile::remove(paths[8]));
     entries = RecentMenu();
-    Choose(Ui.mnuRecent, entries[1]); // f9 is now second, f8 third
+    ChooseRecent(entries[1]); // f9 is now second, f8 third
     ASSERT_EQ(entries[2]->data().toString(), paths[8]);
     entries = RecentMenu();
-    Choose(Ui.mnuRecent, entries[2]);
+    ChooseRecent(entries[2]);
     EXPECT_EQ(Dialogs->Errors().last(), "Chyba při otevírání souboru!");
-    EXPECT_EQ(std::count(Form->RecentFlights().begin(), Form->RecentFlights().end(),
-                         paths[8].toStdString()),
-              0);
+    EXPECT_FALSE(RecentPaths().contains(paths[8]));
     EXPECT_EQ(Names(), (QStringList{"f7", "f9"}));
 }
 
@@ -150,24 +192,21 @@
 {
     const QString a = Flight("elsewhere/a.zdf");
     const QString b = Flight("Data/b.zdf");
-    const QString text = Dir.path() + "/readme.txt";
-    ASSERT_TRUE(QFile(text).open(QIODevice::WriteOnly));
+    const QString text = EmptyFile("readme.txt");
     StartForm();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(text), QUrl::fromLocalFile(b)});
     // Dropped over the tree, which moves only its own nodes: the window takes the files.
     QWidget* over = Ui.TreeView1->viewport();
     const QPoint pos = over->rect().center();
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(over, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragEnter(over, pos, mime));
     QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(over, &move);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(over, &drop);
     QCoreApplication::processEvents();
     EXPECT_EQ(Names(), (QStringList{"a", "b"}));
-    EXPECT_EQ(Ui.TreeView1->FindNode("b")->Data()->GridRow, 1);
+    EXPECT_EQ(TreeRow("b"), 1);
     ASSERT_EQ(Dialogs->Errors().size(), 1);
     EXPECT_EQ(Dialogs->Errors()[0],
               "These files are not flight data files (.zdf) and were not opened:\n" + text);
@@ -175,9 +214,7 @@
     // Something that holds no file is not taken.
     QMimeData words;
     words.setText("a.zdf");
-    QDragEnterEvent plain(pos, Qt::CopyAction, &words, Qt::LeftButton, {});
-    QApplication::sendEvent(Form.get(), &plain);
-    EXPECT_FALSE(plain.isAccepted());
+    EXPECT_FALSE(DragEnter(Form.get(), pos, words));
 }
 
 TEST_F(FlightFilesTest, AModifiedFlightIsMarkedInTheGridUntilCtrlSSavesIt)
@@ -188,20 +225,18 @@
     ASSERT_EQ(Form->OpenFlightFile(a), 0);
     ASSERT_EQ(Form->OpenFlightFile(b), 1);
     TFlightGrid* grid = Ui.StringGrid1;
-    EXPECT_EQ(grid->ShownName(0), "a");
-    EXPECT_FALSE(grid->NameFont(0).bold());
-    const QImage clean = grid->viewport()->grab().toImage();
+    ExpectMark(0, "a", false, "after opening");
+    const QImage clean = GridImage();
 
     // The first key typed into the notes marks the current flight, and only that one.
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Named<QTextEdit>(*Form, "RichEdit1")->setFocus();
-    QTest::keyClicks(Named<QTextEdit>(*Form, "RichEdit1"), "typed");
-    EXPECT_TRUE(Form->Flights->Modified(0));
-    EXPECT_EQ(grid->ShownName(0), "a *");
-    EXPECT_TRUE(grid->NameFont(0).bold());
-    EXPECT_EQ(grid->ShownName(1), "b");
-    const QImage marked = grid->viewport()->grab().toImage();
+    QTextEdit* notes = Named<QTextEdit>(*Form, "RichEdit1");
+    notes->setFocus();
+    QTest::keyClicks(notes, "typed");
+    ExpectMark(0, "a", true, "after typing");
+    ExpectMark(1, "b", false, "after typing");
+    const QImage marked = GridImage();
     const QRect nameCell = grid->CellRect(kGridNameCol, 0);
     EXPECT_NE(clean.copy(nameCell), marked.copy(nameCell));
     EXPECT_EQ(clean.copy(grid->CellRect(kGridNameCol, 1)),
@@ -209,16 +244,15 @@
 
     // In the notes editor Ctrl+S stays the strike-out style; anywhere else it saves the current
     // flight with the notes as typed, and the mark goes.
-    QTest::keyClick(Named<QTextEdit>(*Form, "RichEdit1"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(Form->Flights->Modified(0));
+    QTest::keyClick(notes, Qt::Key_S, Qt::ControlModifier);
+    ExpectMark(0, "a", true, "after Ctrl+S in the notes");
     Ui.TreeView1->setFocus();
     QTest::keyClick(Ui.TreeView1, Qt::Key_S, Qt::ControlModifier);
     TDataBlock saved;
     ASSERT_EQ(ReadDataFile(QFile::encodeName(a).toStdString(), saved, 0).Status, TReadStatus::Ok);
     EXPECT_NE(saved.Notes.find("typed"), std::string::npos);
-    EXPECT_FALSE(Form->Flights->Modified(0));
-    EXPECT_EQ(grid->ShownName(0), "a");
-    EXPECT_EQ(grid->viewport()->grab().toImage().copy(nameCell), clean.copy(nameCell));
+    ExpectMark(0, "a", false, "after saving");
+    EXPECT_EQ(GridImage().copy(nameCell), clean.copy(nameCell));
     // Saved: closing asks nothing.
     const qsizetype asked = Dialogs->Log.size();
     Form->Flights->CloseDataFile(0);
